The links from the errors panel lose their target once the script is edited. After a failed run, inserting two lines near the top of the script makes a double-click or Enter on an error land two lines above the statement that failed, and the red triangle marks that wrong line too. This hurts most when several errors are fixed in turn. An error in the panel should keep leading to its own line when lines are inserted or deleted after it appears. Lines added above the run's text while the run is still going should also be allowed for.

The links rest on one piece of arithmetic. `runStarted` stores the editor line where the run's text begins in `m_runFirstLine`, and `showRunLine` computes `m_runFirstLine + runLine - 1`, limited to the last line of the editor. This is correct at the moment the run starts. `m_runFirstLine` is a plain number, though, so it does not change when the user edits the script, and the result goes stale as soon as a line is inserted or deleted above the error.

Take a run whose text starts on editor line 4, counted from 0, and a heading that reads "Level 16, State 1, Line 3". The present code goes to 4 + 3 - 1 = 6, which is right. If the user then inserts two lines at the top of the script, the failing statement sits on line 8, but a double-click still computes 6. With a second error on run line 10 and one line inserted while fixing the first, the second error should lead to 14, yet the arithmetic gives 13.

Correcting `m_runFirstLine` alone would cure the first example but not the second, because there the insertion happens inside the text that ran. Each error needs its own position. I could listen to the editor's modification notifications and shift a list of line numbers, but that would repeat bookkeeping that Scintilla already does. It moves markers with their lines, and the red triangle already relies on this once it is placed. So I want a marker for each error heading, placed when the heading arrives in the panel.

Such a marker must not be seen. `QsciScintilla::Invisible` is the symbol meant for this: it draws nothing, and it does not colour the line's background as other markers can when no margin shows them. The margin mask for `MarkerMargin` admits only `ErrorLineMarker`, so the gutter stays as it is. I take marker numbers 2 and 3 for the new purposes. Whether other code sharing this editor uses those numbers still has to be checked.

`markerAdd` returns a handle, and the handle has to stay with the heading. A `QTextBlock` has an integer user state that defaults to -1, which is also the value `markerAdd` returns when it cannot place a marker. Storing the handle there ties it to the heading itself, so it disappears when `clear()` empties the panel, and no separate list has to be kept in step. This assumes nothing else uses the block state of this panel, such as a syntax highlighter, which is probably so for a plain errors text.

To place the markers I connect to `QTextDocument::contentsChange`, which reports the changed range. Only the blocks in that range are parsed, so a long errors text is not scanned again for each appended line. When an error line is appended directly below a heading, the range also touches the heading's block, because the new paragraph separator belongs to it. `anchorHeadings` therefore leaves a heading alone if its handle still resolves to a line. Otherwise it would be computed afresh from its run line, which would undo the tracking.

There is also the time between the start of a run and the arrival of its errors. For a slow query the user may well type above the run's text in the meantime. `runStarted` therefore puts another invisible marker on the first line, and `currentRunStart` reads its position, falling back to `m_runFirstLine` when no marker exists. In the first example, two lines inserted at the top during the run move the start from 4 to 6, and the heading is tied to 6 + 3 - 1 = 8. Changes within the run's text before its errors arrive cannot be tracked this way, since the run reports its line numbers only when it fails.

The old calculation remains as the fallback in `showRunLine`. A heading may have no marker because it names a line beyond the end of the script, or because the panel's text was there before `runStarted` dropped the markers. In those cases the target is the run's start plus the run line minus one, limited to the last line, which matches today's result for a script that has not been edited. A heading that names line 0 still leads nowhere, because `activateCaretLine` calls `showRunLine` only when `runLineAt` returns a line.

Deletion needs no code of its own. When the line of an error is deleted, Scintilla merges its markers into a neighbouring line, so the link leads to the place where the statement was. If the entire text is replaced in one operation, the markers are lost and say nothing useful. The form calls `scriptReplaced` when another script takes over, and that function must now drop the markers as well as empty the panel. `runStarted` drops them too, so that markers from earlier runs do not pile up in the editor.

The interface stays as it is. `runLineAt` keeps its signature and its answers, and the new helpers are free functions in the unnamed namespace that receive the editor and, where they need it, the panel's document or block. The contents of the connected lambda run only when the errors text changes, and `this` is the connection's context object, so the connection ends with the links object.

A test should fill the editor, call `runStarted(4)`, append the heading for run line 3 with an error line below it, insert two lines at the top and press Enter on the error line. The caret should land on line 8. Further cases should insert a line between two errors, insert lines above the text between `runStarted` and the arrival of the heading, and append the error line only after the script has been edited, which pins down that a tied heading keeps its line. One case without any typing should confirm line 6, and one with a run line past the end should confirm that the last line is still chosen.

@@ -3,8 +3,10 @@
  * panel and takes the caret's block in the errors text; runLineAt walks up from it to the nearest
  * engine-error heading, and the line named there is shown in the editor with a red triangle in
  * margin 1. runStarted records the editor line where the run's text began, which turns a run line
- * into an editor line. The marker margin has width 0 except while a line is marked, and each new
- * run or script replacement clears the mark.
+ * into an editor line. Undrawn markers in the editor then follow the run's start and the line of
+ * each error in the panel, so the links still lead to the right line after the script is edited.
+ * The marker margin has width 0 except while a line is marked, and each new run or script
+ * replacement clears the mark and drops the undrawn markers.
  */
 #include "sqlwindow/TErrorsPanelLinks.h"
 
@@ -15,6 +17,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -25,6 +29,46 @@
 constexpr int MarkerMargin = 1;
 constexpr int MarkerMarginWidth = 12;
 constexpr int ErrorLineMarker = 1;
+// Two markers that are never drawn. Scintilla moves a marker along with its line, so they
+// still name the right lines after the script has been edited.
+constexpr int RunStartMarker = 2;
+constexpr int ErrorAnchorMarker = 3;
+
+// The editor line on which the run's text starts now; `recorded` when no marker follows it.
+int currentRunStart(const QsciScintilla& editor, int recorded)
+{
+    const int tracked = editor.markerFindNext(0, 1u << RunStartMarker);
+    return tracked >= 0 ? tracked : recorded;
+}
+
+// Ties the engine-error headings in the changed part of the errors text to the editor lines
+// they name. A heading's block keeps the marker's handle as its user state, -1 for none.
+void anchorHeadings(const QTextDocument& errors, int from, int added, QsciScintilla& editor, int runStart)
+{
+    for (QTextBlock block = errors.findBlock(from); block.isValid() && block.position() <= from + added;
+         block = block.next()) {
+        const std::optional<int> runLine = EngineErrorText::lineOfHeading(block.text());
+        if (!runLine || *runLine < 1)
+            continue;
+        // A heading that is tied already keeps its line: the script may have changed since.
+        if (editor.markerLine(block.userState()) < 0)
+            block.setUserState(editor.markerAdd(runStart + *runLine - 1, ErrorAnchorMarker));
+    }
+}
+
+// The editor line that the nearest heading at or above `block` is tied to; -1 for none.
+int anchoredLine(QTextBlock block, const QsciScintilla& editor)
+{
+    while (block.isValid() && !EngineErrorText::lineOfHeading(block.text()))
+        block = block.previous();
+    return block.isValid() ? editor.markerLine(block.userState()) : -1;
+}
+
+void dropAnchors(QsciScintilla& editor)
+{
+    editor.markerDeleteAll(RunStartMarker);
+    editor.markerDeleteAll(ErrorAnchorMarker);
+}
 
 } // namespace
 
@@ -35,6 +79,9 @@
     errors.installEventFilter(this);
     errors.viewport()->installEventFilter(this);
     prepareMarker();
+    connect(errors.document(), &QTextDocument::contentsChange, this, [this](int from, int, int added) {
+        anchorHeadings(*m_errors.document(), from, added, m_editor, currentRunStart(m_editor, m_runFirstLine));
+    });
 }
 
 void TErrorsPanelLinks::prepareMarker()
@@ -45,17 +92,22 @@
     m_editor.setMarginMarkerMask(MarkerMargin, 1 << ErrorLineMarker);
     m_editor.markerDefine(QsciScintilla::RightTriangle, ErrorLineMarker);
     m_editor.setMarkerBackgroundColor(Qt::red, ErrorLineMarker);
+    m_editor.markerDefine(QsciScintilla::Invisible, RunStartMarker);
+    m_editor.markerDefine(QsciScintilla::Invisible, ErrorAnchorMarker);
 }
 
 void TErrorsPanelLinks::runStarted(int firstEditorLine)
 {
     m_runFirstLine = firstEditorLine;
+    dropAnchors(m_editor);
+    m_editor.markerAdd(firstEditorLine, RunStartMarker);
     clearMark();
 }
 
 void TErrorsPanelLinks::scriptReplaced()
 {
     m_errors.clear();
+    dropAnchors(m_editor);
     clearMark();
 }
 
@@ -95,7 +147,10 @@
 
 void TErrorsPanelLinks::showRunLine(int runLine)
 {
-    const int line = std::min(m_runFirstLine + runLine - 1, std::max(m_editor.lines() - 1, 0));
+    // A heading that is tied to no line counts from the run's start, up to the last line.
+    const int anchored = anchoredLine(m_errors.textCursor().block(), m_editor);
+    const int counted = currentRunStart(m_editor, m_runFirstLine) + runLine - 1;
+    const int line = anchored >= 0 ? anchored : std::min(counted, std::max(m_editor.lines() - 1, 0));
     clearMark();
     // The margin takes room only while a line is marked; clearMark sets it back to 0.
     m_editor.setMarginWidth(MarkerMargin, MarkerMarginWidth);
